The tests for board information blocks leave the limits of storing entries unchecked. They do not show what happens to a key of 27 or 28 characters, to a value that no longer fits, or to a key that is stored a second time. They also compare a JSON round trip only as text. Please cover these cases, for adding entries directly and, for the key length, also for JSON import. Include that a refused addition leaves the block unchanged and that stored values can be looked up again by key. A mistake here could damage a board's identity data.

The block tests already cover one refusal by `addInfoEntries`. Two entries go into a block without a `DATA_LENGTH` entry, the call returns `EntriesOverlapHeaders`, and the block must equal its earlier copy. In that case, however, the first entry is already impossible. An implementation that stored entries one after another and stopped at the first failure would leave the block just as unchanged. The check therefore says little about the harder half of the all-or-none rule, where an earlier entry fits and a later one does not.

The store has other documented ways to refuse an entry. A key may have at most 27 characters, and a longer one gives `KeyTooLong`. A value that no longer fits gives `NoRoom`. Both codes also belong to the JSON import family, because the families share the rows for storing entries. Boundaries like these tend to move by one when code is reworked, so I want tests on both sides of the key limit.

The JSON round trip has a different weakness. It exports a block, imports the text, exports again and compares the two texts. A mistake that export and import share would cancel out in that comparison. Looking the values up in the rebuilt block uses a path that does not pass through the JSON text, and it is closer to how the rest of the program probably consumes a block.

Several of these checks need the same lookup, so I start with a small helper, `storedValue`. It prepares a buffer of 255 bytes, which is the longest value an entry can describe with its one length byte, calls `findBoardInfoEntries`, and cuts the buffer to the returned length. If the key is missing, it returns an empty vector, so a comparison with a non-empty value fails clearly. The helper uses `EXPECT_EQ` for the result code, because a function that returns `Bytes` cannot use `ASSERT_EQ`.

For the all-or-none rule I begin with a block from `makeBlock`, so the data header is covered and a two-byte value has somewhere to go. The pair is `FIRST` followed by a key of 28 `K` characters. With the entries tested now, the call fails on the header overlap. With the new pair, `FIRST` is acceptable on its own, the second key gives `KeyTooLong`, and the block still has to equal `coveredBefore`. That is the case a partial store would get wrong.

The same pair then serves for the positive side. Only the key pointer of the second record changes, to a string of 27 characters, and the call must return `Ok`. Both values are then looked up and must be the bytes 1 and 2. Looking up the 27-character key matters, because a store that cut it by one character could still report success. Both key strings are named variables, since the records only borrow their pointers and a temporary string would be gone before the call.

JSON import differs from `addInfoEntries` in one important way: entries stored before a refusal stay in the block. I therefore cannot reuse the expectation of an unchanged block there. The table of import cases already has an expected result and an expected entry count for each case, and the loop already goes through both block regions, so two new rows fit without any new machinery. A full `DATA_LENGTH` entry followed by a 27-character key must give `Ok` with two entries. With 28 characters it must give `KeyTooLong` with one entry, the header's own.

For `NoRoom` I want a block that is nearly full with simple arithmetic behind it. The values have 4064 bytes of room behind the data header. Fifteen values of 255 bytes take 3825 of them, which leaves 239. A sixteenth value of 255 bytes would bring the total to 4080 bytes, so it must be refused and the block must stay as it was. Adding the values through `makeBlock` also confirms that each of the fifteen is accepted.

After that refusal I shorten the same record to 100 bytes and add it again. This must succeed, and the lookup must return 100 bytes of 0x77. It shows that the refusal came from the length and that a refused addition does not leave the block unusable. I also read back `K14`, the last of the large values, because it is the neighbour that a wrong offset would overwrite first. I leave out a value of exactly 239 bytes, since the refusal does not depend on it.

Storing a key that is already present is documented to overwrite the value in place. I test it with `HW_SN` changing from `SN1` to `SN2`, followed by a check that `GPU_TYPE` still holds 3. A lookup alone is not quite enough here, because it takes the first matching entry and says nothing about a duplicate further down. The test therefore also divides the length of the entry headers by 32 and expects three entries: `DATA_LENGTH`, `HW_SN` and `GPU_TYPE`. I keep the value length and the type the same, because I would not want to guess what a replacement with another length should do.

One smaller gap sits next to these. The test for entry operations on a region that is not a block checks only adding, which gives 8 for `McuFirmware`. Looking an entry up should be refused with the same number, as `findBoardInfoEntries` documents `BadSelector`. The existing `entry` record can be passed for this as it stands, so the check needs only one call and no extra setup.

I considered putting all of this into one large table, but the cases do not have the same shape: some compare whole blocks, some look values up and one counts entries. Separate tests with plain names keep a failure easy to read. No existing expectation changes, and no new include is needed, because the helper uses only types and calls that these tests already rely on. The expected codes come from the documented contract of the block functions, so a failure would point either to the code or to that contract.

@@ -88,6 +88,16 @@
     return block;
 }
 
+// The value a lookup finds under key, or an empty one when the block has no such entry. The buffer
+// takes the longest value an entry can have, so no lookup is refused for lack of room.
+Bytes storedValue(BoardRegion region, const Bytes& block, const char* key) {
+    Bytes value(255);
+    BoardInfoEntry query{key, 0, value.data(), static_cast<uint32_t>(value.size()), false};
+    EXPECT_EQ(numberOf(findBoardInfoEntries(region, block.data(), &query, 1)), 0) << key;
+    value.resize(query.found ? query.length : 0);
+    return value;
+}
+
 TEST(FlashTools, DetectsTheRegionOfABlob) {
     Bytes firmware = makeImage({'A', 'B', 'C', 'D'}, "T0");
     Bytes erasedBlock(kBlockSize, 0xFF);
@@ -354,6 +364,10 @@
     // Compared as C strings because both buffers are 4096 bytes and the text ends at its first
     // zero.
     EXPECT_STREQ(again.c_str(), text.c_str());
+    // A mistake that export and import share would not show in the texts, so the values are also
+    // looked up in the rebuilt block.
+    EXPECT_EQ(storedValue(BoardRegion::HwInfoBlock, rebuilt, "HW_SN"), (Bytes{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(storedValue(BoardRegion::HwInfoBlock, rebuilt, "GPU_TYPE"), Bytes{3});
     // The value is written as two hexadecimal digits a byte, while "len" counts bytes: 'A' to 'D'
     // become the eight digits 41424344 with length 4. Type 1 is the one makeBlock gives.
     EXPECT_NE(text.find("\"key\":\"HW_SN\",\"type\":1,\"value\":\"41424344\",\"len\":4"),
@@ -438,6 +452,15 @@
         {"after the header",
          "[" + header + R"(,{"key":"K","type":2,"len":5,"value":"ae07552812"}])",
          JsonImportResult::Ok, 2},
+        // A key may have 27 characters. One of 28 is refused, and the header's entry is kept.
+        {"the longest key",
+         "[" + header + R"(,{"key":")" + std::string(27, 'K') +
+             R"(","type":2,"len":1,"value":"41"}])",
+         JsonImportResult::Ok, 2},
+        {"a key one character too long",
+         "[" + header + R"(,{"key":")" + std::string(28, 'K') +
+             R"(","type":2,"len":1,"value":"41"}])",
+         JsonImportResult::KeyTooLong, 1},
     };
     for (BoardRegion region : {BoardRegion::CuInfoBlock, BoardRegion::HwInfoBlock}) {
         for (const Case& c : cases) {
@@ -465,6 +488,23 @@
     EXPECT_EQ(addInfoEntries(BoardRegion::HwInfoBlock, block.data(), entries, 2),
               EntryResult::EntriesOverlapHeaders);
     EXPECT_EQ(block, before);
+    // Here the first entry would fit and only the second is refused, for its key of 28 characters.
+    // The first must not stay behind on its own.
+    Bytes covered = makeBlock(BoardRegion::HwInfoBlock, {});
+    const Bytes coveredBefore = covered;
+    const std::string tooLongKey(28, 'K');
+    const std::string longestKey(27, 'K');
+    BoardInfoEntry mixed[] = {{"FIRST", 0, value, 2, false},
+                              {tooLongKey.c_str(), 0, value, 2, false}};
+    EXPECT_EQ(addInfoEntries(BoardRegion::HwInfoBlock, covered.data(), mixed, 2),
+              EntryResult::KeyTooLong);
+    EXPECT_EQ(covered, coveredBefore);
+    // With one character less both are stored.
+    mixed[1].key = longestKey.c_str();
+    EXPECT_EQ(addInfoEntries(BoardRegion::HwInfoBlock, covered.data(), mixed, 2), EntryResult::Ok);
+    EXPECT_EQ(storedValue(BoardRegion::HwInfoBlock, covered, "FIRST"), Bytes(value, value + 2));
+    EXPECT_EQ(storedValue(BoardRegion::HwInfoBlock, covered, longestKey.c_str()),
+              Bytes(value, value + 2));
 }
 
 // Numbers that no unsigned 32-bit value stands for are refused like any malformed value, and
@@ -532,6 +572,7 @@
     uint8_t value[1] = {1};
     BoardInfoEntry entry{"K", 0, value, 1, false};
     EXPECT_EQ(numberOf(addInfoEntries(BoardRegion::McuFirmware, block.data(), &entry, 1)), 8);
+    EXPECT_EQ(numberOf(findBoardInfoEntries(BoardRegion::McuFirmware, block.data(), &entry, 1)), 8);
     Bytes erased(kBlockSize, 0xFF);
     // An erased block has to be formatted before entries can be added; adding does not format it
     // and gives 20.
@@ -541,6 +582,39 @@
     // tell that a block was formatted.
     EXPECT_EQ(numberOf(formatInfoBlock(BoardRegion::CuInfoBlock, untouched.data(), 100)), 0);
     EXPECT_EQ(untouched[0], 0x5A);
+}
+
+TEST(FlashTools, AddingAStoredKeyReplacesItsValue) {
+    Bytes block =
+        makeBlock(BoardRegion::HwInfoBlock, {{"HW_SN", {'S', 'N', '1'}}, {"GPU_TYPE", {3}}});
+    uint8_t value[3] = {'S', 'N', '2'};
+    BoardInfoEntry entry{"HW_SN", 1, value, sizeof value, false};
+    ASSERT_EQ(numberOf(addInfoEntries(BoardRegion::HwInfoBlock, block.data(), &entry, 1)), 0);
+    EXPECT_EQ(storedValue(BoardRegion::HwInfoBlock, block, "HW_SN"), Bytes(value, value + 3));
+    EXPECT_EQ(storedValue(BoardRegion::HwInfoBlock, block, "GPU_TYPE"), Bytes{3});
+    // A lookup would not notice a second HW_SN entry, but the length of the entry headers does:
+    // DATA_LENGTH, HW_SN and GPU_TYPE are three entries of 32 bytes.
+    EXPECT_EQ((block[4] << 8 | block[5]) / 32, 3);
+}
+
+TEST(FlashTools, AddingAValueWithoutRoomLeavesTheBlockUsable) {
+    // The values have 4064 bytes behind the data header. Fifteen of 255 bytes take 3825, which
+    // leaves 239: too few for a sixteenth, enough for a value of 100 bytes.
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (int i = 0; i < 15; ++i) {
+        entries.emplace_back("K" + std::to_string(i), Bytes(255, static_cast<uint8_t>(i)));
+    }
+    Bytes block = makeBlock(BoardRegion::CuInfoBlock, entries);
+    const Bytes before = block;
+    Bytes value(255, 0x77);
+    BoardInfoEntry entry{"LAST", 1, value.data(), 255, false};
+    EXPECT_EQ(addInfoEntries(BoardRegion::CuInfoBlock, block.data(), &entry, 1),
+              EntryResult::NoRoom);
+    EXPECT_EQ(block, before);
+    entry.length = 100;
+    EXPECT_EQ(addInfoEntries(BoardRegion::CuInfoBlock, block.data(), &entry, 1), EntryResult::Ok);
+    EXPECT_EQ(storedValue(BoardRegion::CuInfoBlock, block, "LAST"), Bytes(100, 0x77));
+    EXPECT_EQ(storedValue(BoardRegion::CuInfoBlock, block, "K14"), Bytes(255, 14));
 }
 
 // Which board information parts of a flash image are the board's identity, erased or broken.
